The view events test leaves gaps. Seven callback setters of the views it builds have no row: six on CListView (sort, context menu, begin drag, query can edit, begin edit, end edit) and the show-tree setter on CListHeaderView. The test also handles one setter at a time and clears it before the next, so it cannot notice two events sharing one stored callback, and it does not check that a destroyed view lets go of its callbacks. Please cover the missing setters, the independence of the events, and the release on destruction, keeping the present checks.

The present test walks a table of setters. For each row it makes two Holders, first and second, and takes the setter through the three steps that its comment names: set, replace and clear. The use_count of the shared token tells how many copies are alive, so a stored callback reads 2 and a released one reads 1. That is a good technique, and I want to keep it and extend what it is applied to.

The first gap is in the table itself. The rows for CListView cover SetOnItemDblClick, SetOnSelChanged and SetOnEdit, but the class also declares OnSort, OnContextMenu, OnBeginDrag, OnQueryCanEdit, OnBeginEdit and OnEndEdit through the same KORVID_VIEW_EVENT macro. CListHeaderView has a row for SetOnColumnClick and none for OnShowTree. These seven setters have the same job as the listed ones, and I see no reason in the code for leaving them out.

Adding rows is safe for the compiler because Holder takes any arguments and returns nothing. It therefore converts to a callback with a ListItemVector pointer, an IDataObject double pointer or a bool reference just as it converts to one without parameters. The macro is the same for all of these events, so the new rows should behave like the old ones. I take that from the declarations, since the macro's own body is in another header.

The second gap is in the shape of the loop. Each row ends by setting an empty Holder, and the next row starts with fresh tokens. At no time do two setters hold tokens that the test watches. Suppose SetOnSelChanged and SetOnEdit of the list wrote to the same member by mistake. The SetOnSelChanged row would still read 2 after the first set, then 1 and 2 after the replacement, then 1 after the clearing. The SetOnEdit row would read the same numbers, and the test would pass although one event silently overwrites the other.

To see such a fault, every setter has to hold its own callback at the same moment. I give each one a separate Holder on a single Views, then clear the setters in table order. After the setter at position cleared has been emptied, the tokens up to and including that position must read 1 and the later ones must read 2. With the first row, CToolButton::SetOnClick, cleared, its token reads 1 and the token of CTopView::SetOnTabClick still reads 2. Once the second row is cleared as well, both read 1 and SetOnSearch still reads 2.

In the case of the shared member, the token given to SetOnSelChanged drops to 1 as soon as SetOnEdit is set. The very first pass of the clearing loop then expects 2 for it and finds 1. The failure prints the name of the setter that lost its callback, and the trace adds the name of the one being cleared. Clearing in order also catches a clear that empties a neighbour, because every token is checked on every pass, not just the one that changed.

The third gap is the end of a view's life. The present test leaves every setter with an empty Holder, so when its Views goes out of scope there is no watched token left to count. A callback that captures a shared pointer would keep that object alive if a view failed to free it. I add a case that fills all the setters, confirms that each token reads 2, lets the Views go out of scope and then expects 1 for each token. The check for 2 matters: without it, a setter that stored nothing would also end at 1 and look correct.

Both new cases need the same table, which today is an anonymous struct array local to one test. Copying it would invite exactly the kind of omission I am repairing, since a row could be added in one place and forgotten in the other. I therefore give the row type a name, Setter, and let a function, AllSetters, return the table as a static vector. The rows inside the function keep their present indentation and text, so the existing entries stay as they are. An array at namespace scope would work too, but it would mean shifting every row for no gain.

Filling the setters is also common to both cases, so it goes into a helper, SetAll, which returns the Holders in table order. It pushes each Holder into a vector and passes the stored one to the setter. The vector may move its elements as it grows, but that does not disturb the counts: any temporary copy is gone once the move is finished, and the vector ends up with one owner per token. The result is one owner in the vector and one in the view, which gives the 2 that the checks expect.

I considered folding the new checks into the existing loop. That would mix one setter's three steps with the state of all the others, and a failure would be harder to read. Separate tests keep the present one intact: it still runs the same steps with the same expectations, only over the shared table and therefore over seven more rows. The name of the existing test also stays.

The rest is small. The vector header becomes a direct include because the file now uses std::vector itself, and the opening comment has to mention the two further tests, since it describes only the row-by-row one. No view code changes, as nothing in the declarations suggests that the setters misbehave. The new cases pin down behaviour that I expect to hold already.

One limit is deliberate. The table covers the setters that the classes in Views declare themselves. The strips also own buttons of their own, and their bindings belong to those strips, so replacing them here would test something else. The comment on the table states this scope, so that someone who adds an event to one of these views knows that a row belongs here.

@@ -3,7 +3,8 @@
  * and releases the one it replaces. Every view is built with fake services and no window. A
  * Holder's shared token counts the live copies: one for the test's own Holder, plus one for each
  * copy a view keeps. Setting an empty Holder at the end of each row also shows that the second
- * callback is released.
+ * callback is released. Two further tests give all the listed setters a callback at once: clearing
+ * one must leave the others held, and destroying the views must release them all.
  */
 #include "BannerView.h"
 #include "BookmarkBar.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,14 +53,16 @@
     CBannerView banner;
 };
 
-// Each setter holds only the callback given last: the one it replaces is
-// destroyed at that moment.
-TEST(ViewEventsTest, ASetterDestroysTheCallbackItReplaces)
+// A callback setter: its name for the failure messages, and the call that hands it a Holder.
+struct Setter {
+    const char* name;
+    std::function<void(Views&, const Holder&)> set;
+};
+
+// Every setter that the classes in Views declare themselves; a new event of theirs gets a row here.
+const std::vector<Setter>& AllSetters()
 {
-    const struct {
-        const char* name;
-        std::function<void(Views&, const Holder&)> set;
-    } setters[] = {
+    static const std::vector<Setter> setters = {
         {"CToolButton::SetOnClick", [](Views& v, const Holder& h) { v.button.SetOnClick(h); }},
         {"CTopView::SetOnTabClick", [](Views& v, const Holder& h) { v.top.SetOnTabClick(h); }},
         {"CTopView::SetOnSearch", [](Views& v, const Holder& h) { v.top.SetOnSearch(h); }},
@@ -77,9 +81,16 @@
         {"CTreeView::SetOnContextMenu", [](Views& v, const Holder& h) { v.tree.SetOnContextMenu(h); }},
         {"CTreeHeaderView::SetOnClose", [](Views& v, const Holder& h) { v.treeHeader.SetOnClose(h); }},
         {"CListView::SetOnItemDblClick", [](Views& v, const Holder& h) { v.list.SetOnItemDblClick(h); }},
+        {"CListView::SetOnSort", [](Views& v, const Holder& h) { v.list.SetOnSort(h); }},
+        {"CListView::SetOnContextMenu", [](Views& v, const Holder& h) { v.list.SetOnContextMenu(h); }},
         {"CListView::SetOnSelChanged", [](Views& v, const Holder& h) { v.list.SetOnSelChanged(h); }},
+        {"CListView::SetOnBeginDrag", [](Views& v, const Holder& h) { v.list.SetOnBeginDrag(h); }},
+        {"CListView::SetOnQueryCanEdit", [](Views& v, const Holder& h) { v.list.SetOnQueryCanEdit(h); }},
+        {"CListView::SetOnBeginEdit", [](Views& v, const Holder& h) { v.list.SetOnBeginEdit(h); }},
+        {"CListView::SetOnEndEdit", [](Views& v, const Holder& h) { v.list.SetOnEndEdit(h); }},
         {"CListView::SetOnEdit", [](Views& v, const Holder& h) { v.list.SetOnEdit(h); }},
         {"CListHeaderView::SetOnColumnClick", [](Views& v, const Holder& h) { v.listHeader.SetOnColumnClick(h); }},
+        {"CListHeaderView::SetOnShowTree", [](Views& v, const Holder& h) { v.listHeader.SetOnShowTree(h); }},
         {"CBookmarkBar::SetOnItemClick", [](Views& v, const Holder& h) { v.bookmarkBar.SetOnItemClick(h); }},
         {"CBookmarkBar::SetOnItemMove", [](Views& v, const Holder& h) { v.bookmarkBar.SetOnItemMove(h); }},
         {"CBookmarkBar::SetOnContextMenu", [](Views& v, const Holder& h) { v.bookmarkBar.SetOnContextMenu(h); }},
@@ -88,10 +99,28 @@
         {"CBannerView::SetOnBannersLoaded", [](Views& v, const Holder& h) { v.banner.SetOnBannersLoaded(h); }},
         {"CBannerView::SetOnClose", [](Views& v, const Holder& h) { v.banner.SetOnClose(h); }},
     };
+    return setters;
+}
+
+// Gives every setter a callback of its own and returns the Holders in the order of the setters.
+std::vector<Holder> SetAll(Views& views)
+{
+    std::vector<Holder> holders;
+    for (const auto& setter : AllSetters()) {
+        holders.push_back(Holder{std::make_shared<int>(0)});
+        setter.set(views, holders.back());
+    }
+    return holders;
+}
+
+// Each setter holds only the callback given last: the one it replaces is
+// destroyed at that moment.
+TEST(ViewEventsTest, ASetterDestroysTheCallbackItReplaces)
+{
     // One set of views serves every row, and each setter goes through the same three steps: set,
     // replace and clear.
     Views views;
-    for (const auto& setter : setters) {
+    for (const auto& setter : AllSetters()) {
         SCOPED_TRACE(setter.name);
         Holder first{std::make_shared<int>(1)};
         Holder second{std::make_shared<int>(2)};
@@ -108,4 +137,36 @@
     }
 }
 
+// No two events share a stored callback: clearing one releases its own and leaves the rest held.
+TEST(ViewEventsTest, ClearingACallbackLeavesTheOthersHeld)
+{
+    const auto& setters = AllSetters();
+    Views views;
+    const auto holders = SetAll(views);
+    for (size_t cleared = 0; cleared < setters.size(); ++cleared) {
+        SCOPED_TRACE(setters[cleared].name);
+        setters[cleared].set(views, Holder{});
+        for (size_t i = 0; i < holders.size(); ++i) {
+            EXPECT_EQ(i <= cleared ? 1 : 2, holders[i].token.use_count()) << setters[i].name;
+        }
+    }
+}
+
+// A view that is destroyed lets go of the callbacks it still holds.
+TEST(ViewEventsTest, DestroyedViewsReleaseTheirCallbacks)
+{
+    const auto& setters = AllSetters();
+    std::vector<Holder> holders;
+    {
+        Views views;
+        holders = SetAll(views);
+        for (size_t i = 0; i < holders.size(); ++i) {
+            EXPECT_EQ(2, holders[i].token.use_count()) << setters[i].name;
+        }
+    }
+    for (size_t i = 0; i < holders.size(); ++i) {
+        EXPECT_EQ(1, holders[i].token.use_count()) << setters[i].name;
+    }
+}
+
 } // namespace
